The code that fills the practice summary's day bars and the code that fills its week bars are near copies of each other. Each sets the same bar fields, runs its own binary search and repeats its own check for a day or week without practice. A correction to one can easily miss the other, and the two charts would then disagree. Rewrite the building of the bars so that the filling and the lookup of totals exist once for both charts. Labels, titles, totals and the order of the bars must stay as they are.

The constructor of `PracticeBars` has two loops, one over days and one over Mondays. Inside each loop the body does the same job: it makes a `PracticeBar`, sets `firstDay`, `label` and `title`, runs `std::lower_bound` over a sorted vector, compares the hit with the wanted day number, copies `totals` if they match and pushes the bar. The real differences are the label and title texts, the vector searched, and the member that holds the key, which is `dayNumber` for a `DaySummary` and `mondayDayNumber` for a `WeekSummary`.

The delicate part is the one that is written twice. `std::lower_bound` returns the first entry that is not less than the wanted value, so its result is only a candidate. The code must check for `end()` before it reads the entry, and must then check for equality, otherwise an empty day would take the totals of the next practised one. Only the day loop has a comment about empty totals, so a reader of the week loop has to work out again why the check is there.

I want one function template, `makeBar`, in an unnamed namespace. It takes the first day, the two finished texts, the sorted entries and a pointer to the key member. The loops keep what is specific to them: the range they step through and the way a label and a title are formed. The key can be a member pointer because both key members are `std::int64_t` according to the summary's header. `Entry` is deduced from the vector and from the member pointer alike, so pairing the days with the week's key does not compile.

I considered sharing only the search and leaving the field assignments in the loops. That would cover the risky part, but each loop would still repeat the construction of the bar and the push. Another way is to walk the sorted entries once alongside the ascending bars, which saves the searches. It would need a cursor that first skips everything older than the chart, and with 30 day bars and 52 week bars the binary searches are cheap. I therefore keep the search and change only where it is written.

Take days with entries at day numbers 20000 and 20003, where the first has an `intervalSeconds` of 1800. For day 20000 the present loop finds that entry and the bar gets 1800 seconds. For day 20001 the search lands on 20003, the equality check fails and the totals stay empty. For day 20004 the search returns `end()` and the totals stay empty as well. `makeBar` gives the same three results, because it makes the same comparison and the same two checks in the same order.

The weeks behave alike. With entries for the Mondays 19996 and 20010, the bar for Monday 20003 lands on 20010 in the search and stays empty, both today and with `makeBar`. The loop still calls `calendarWeekOf(monday)` for the label and the title, because a week without practice has no entry in `weeks` to take its number from.

Two details need care. `makeBar` initialises the bar as an aggregate in the order `firstDay`, `label`, `title`, `totals`, and since the label and the title are both strings, swapping them would compile without complaint. The header comment should also say that both kinds of bar share this code. `makeBar` takes its strings by value and moves them into the bar, so I include `<utility>` for `std::move` directly.

No caller has to change, as the constructor keeps its signature and both vectors are still filled oldest first. A test should pin down, for the days and for the weeks, a bar with practice, an empty bar between two practised ones, and an empty bar after the last entry. It should also check one label and one title in each chart, which would catch the swapped strings.

@@ -1,12 +1,33 @@
 /*
  * Builds the chart bars of a practice summary: one for each of the last kDays days and one for
- * each of the last kWeeks calendar weeks, oldest first and ending with today. Each bar's totals
- * are found by binary search in the summary's sorted days and weeks. It also writes a bar's tool
- * tip and counts the days that reach a goal.
+ * each of the last kWeeks calendar weeks, oldest first and ending with today. makeBar fills both
+ * kinds, finding the totals by binary search in the summary's sorted days and weeks. The file also
+ * writes a bar's tool tip and counts the days that reach a goal.
  */
 #include "evaluation/practice_bars.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// A bar starting on firstDay, with the totals of the entry that starts on the same day. The entries
+// are sorted by start, the member holding an entry's first day number. Where no entry starts on
+// firstDay, the bar keeps its default, empty totals.
+template <typename Entry>
+PracticeBar makeBar(std::int64_t firstDay, std::string label, std::string title, const std::vector<Entry>& entries,
+                    std::int64_t Entry::*start)
+{
+    PracticeBar bar{firstDay, std::move(label), std::move(title), {}};
+    const auto found =
+        std::lower_bound(entries.begin(), entries.end(), firstDay,
+                         [start](const Entry& entry, std::int64_t value) { return entry.*start < value; });
+    if (found != entries.end() && (*found).*start == firstDay)
+        bar.totals = found->totals;
+    return bar;
+}
+
+} // namespace
 
 std::string PracticeBar::toolTip() const
 {
@@ -26,16 +47,8 @@
     const std::int64_t today = summary.todayDayNumber();
     const auto& days = summary.days();
     for (std::int64_t day = today - kDays + 1; day <= today; ++day) {
-        PracticeBar bar;
-        bar.firstDay = day;
-        bar.label = std::to_string(CalendarDay::fromDayNumber(day).day);
-        bar.title = formatDayNumber(day);
-        // A day with no entry keeps its default, empty totals.
-        const auto found = std::lower_bound(
-            days.begin(), days.end(), day, [](const DaySummary& d, std::int64_t value) { return d.dayNumber < value; });
-        if (found != days.end() && found->dayNumber == day)
-            bar.totals = found->totals;
-        m_days.push_back(std::move(bar));
+        m_days.push_back(makeBar(day, std::to_string(CalendarDay::fromDayNumber(day).day), formatDayNumber(day), days,
+                                 &DaySummary::dayNumber));
     }
 
     const auto& weeks = summary.weeks();
@@ -44,16 +57,8 @@
     // kWeeks 52 the first bar starts 357 days back.
     for (std::int64_t monday = thisMonday - 7 * (kWeeks - 1); monday <= thisMonday; monday += 7) {
         const WeekSummary week = calendarWeekOf(monday);
-        PracticeBar bar;
-        bar.firstDay = monday;
-        bar.label = std::to_string(week.week);
-        bar.title = formatWeek(week);
-        const auto found =
-            std::lower_bound(weeks.begin(), weeks.end(), monday,
-                             [](const WeekSummary& w, std::int64_t value) { return w.mondayDayNumber < value; });
-        if (found != weeks.end() && found->mondayDayNumber == monday)
-            bar.totals = found->totals;
-        m_weeks.push_back(std::move(bar));
+        m_weeks.push_back(makeBar(monday, std::to_string(week.week), formatWeek(week), weeks,
+                                  &WeekSummary::mondayDayNumber));
     }
 }
 
